The digest tests cover how we answer a challenge, but not how we check a caller who answers ours. Nothing here runs do_passwd_auth or sipmsg_add_challenge_credentials. The hex conversion has no test of its own, most overloads of sipmsg_unquote go untried, and so do two pairings: WWW credentials cached on a call, and proxy credentials cached on an identity. A mistake in any of these could refuse valid callers or spoil a re-send without a test failing. Please cover them, including mismatches, missing arguments and a response without a challenge. The program itself should not change.

The digest header declares two directions of work. One builds credentials from a challenge somebody sent us, and the other checks credentials a caller sent in answer to our challenge. The opening comment of the tests names the RFC vectors, the hash steps and the credentials built from challenges, so the second direction is absent. I want to fill that in, along with a few smaller operations of the same header that are only partly exercised.

The rules for do_passwd_auth are written down next to its declaration, so I can take the expectations from there. Nonce and realm arrive with their quotes. H(A1) uses the given user, or the username of the credentials when none is given. The response is calculated in the form without qop, whatever qop the caller used. The result is 0 for a match and -1 otherwise, including when the credentials, nonce, realm or password is missing.

One point is not settled by that description: whether the digest-uri is read from the credentials or from the request. I do not want a test that quietly decides this, so the caller's credentials in the new cases name sip:2000@10.1.1.1, which is also the Request-URI of the fixture's message. Either reading then gives the same hash, and the checks concern only what the header promises.

The expected responses come from oracle_response, which is already used for the credentials we build. The alternative is to produce the caller's credentials with create_auth and feed them straight to the check. On its own that is weaker, because both sides share digest_calc_ha1 and digest_calc_response, and a common error would cancel out. I therefore use the oracle for the main cases and keep a single round trip, whose purpose is to show that the text we print is text we accept.

For the positive case, user alice, password secret, nonce "n1" and method INVITE give 0 both with the user passed and with a null user. Credentials whose username is 1001 but whose response was made for alice separate the two sources of the name: with alice passed the result is 0, and with a null user it is -1, because H(A1) is then made from 1001.

The mismatches are best kept in a table in which each row changes one input of the hash: the user, the password, the nonce or the method. The password row uses Secret against secret, so a comparison that ignores letter case would show up. Our own side needs varying too, so two further checks pass a different nonce or a different realm while the caller's response stays correct for the first pair.

The qop rule is easy to change by accident, so it gets both directions. Credentials that carry cnonce, qop=auth and nc but whose response is in the short form have to give 0. The same credentials with the response in the long form have to give -1. That is the documented contract, and my purpose is to record it as it stands, not to argue for another one.

The re-send helper sipmsg_add_challenge_credentials chooses between two header lists. It takes the first Proxy-Authenticate when the response has one, and otherwise the first WWW-Authenticate. A response with WWW nonce w1 placed ahead of proxy nonce p1 is the telling input: the request has to gain one Proxy-Authorization built over p1 and no Authorization. With w1 and w2 and no proxy challenge, it gains one Authorization built over w1. The mirrored proxy case with p1 and p2 answers p1.

I compare the complete header value in those cases, because the digest-uri matters as well: a re-send names sip:2000@example.org from the To, not the registrar. Each row needs a request without earlier credentials, so every row works on its own sip_message_clone of the fixture's request. A response without any challenge has to return -1 and leave the request without credentials, and neither cache of the identity may be filled by a re-send.

Caching has two independent choices, www or proxy and call or identity. The comment at the start of the existing caching test describes the www case on the identity, with the server's digest-uri. I add the crossed pairings: www with a call caches on the call with the To's uri, and proxy without a call caches on the identity with sip:registrar.example.com. Each one also checks that the neighbouring caches stay empty, and the call's cached copy is compared with the header on the wire.

The existing caching test ends with two calls that pass a null challenge and expect -1. It stops there, so a version that returned -1 after adding an incomplete header would still pass. Counting the headers once more after those calls closes this: the two Authorization headers counted just before have to remain two, and the Proxy-Authorization count has to remain at two as well.

In the Unquote test, the table currently goes through the string_view overload, and the std::string pointer overload is called only with null. For the row x"a b"y the present loop therefore makes one comparison with a b. The new loop makes four, adding a pointer to std::string, an optional and the parser's stored text reached through sip_authorization_get_username. The empty optional and the null sip_str pointer join the null case, because all of them should read as empty text.

The digest_cvt_hex case uses fixed bytes instead of a hash. Bytes 0x00, 0x01 and 0x0f at the start must give 00010f, so a conversion that drops leading zeros fails at once. The buffer is filled with x beforehand, which makes the check of the final NUL meaningful. Today the tests call the function directly only in response_of, where a fault would surface as a wrong response and not as a wrong conversion.

The supporting code belongs in the fixture: one helper that parses a caller's credentials, one that calculates the short-form response, and one that parses a challenging response. The opening comment has to name the new subject, and the standard headers used directly, such as those for optional and memset, should be included directly. No production code needs to change, since the expectations follow from the documented contracts.

@@ -1,8 +1,14 @@
 // Digest: the RFC vectors, the hash steps against an oracle written from the
-// rules alone, and the credentials built from challenges.
+// rules alone, the credentials built from challenges, those of a re-send, and
+// the check of the credentials a caller sends.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypt/md5.h"
 #include "digest_oracle.h"
@@ -37,6 +43,19 @@
     return response;
 }
 
+TEST(DigestTest, HexText)
+{
+    // Every hexadecimal digit occurs, and the small bytes at the start must keep their leading zero.
+    const md5_sum sum = {0x00, 0x01, 0x0f, 0x10, 0x23, 0x45, 0x67, 0x89,
+                         0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0xff};
+    digest_hex hex;
+    // Filled beforehand, so that the NUL at the end can only come from the conversion.
+    std::memset(hex, 'x', sizeof hex);
+    digest_cvt_hex(sum, hex);
+    EXPECT_EQ('\0', hex[32]);
+    EXPECT_EQ("00010f1023456789abcdeffedcba98ff", std::string(hex, 32));
+}
+
 // The expected values come from outside the program, so these vectors also catch an error that the
 // code and the oracle might share. The two passwords differ in one letter, "Circle Of Life" and
 // "Circle of Life", and must not be made alike.
@@ -96,11 +115,21 @@
     const std::pair<const char *, const char *> rows[] = {
         {"\"abc\"", "abc"}, {"abc", "abc"}, {"\"abc", "abc"}, {"x\"a b\"y", "a b"}, {"\"\"", ""}, {"", ""},
     };
-    for (const auto &[in, out] : rows)
+    for (const auto &[in, out] : rows) {
         EXPECT_EQ(out, sipmsg_unquote(std::string_view(in))) << in;
-    // The cast picks the overload that takes a pointer, where a null pointer has to read as empty
-    // text.
+        // The overloads for stored texts follow the same rule; the last one reads a parser text.
+        const std::string stored = in;
+        EXPECT_EQ(out, sipmsg_unquote(&stored)) << in;
+        EXPECT_EQ(out, sipmsg_unquote(std::optional<std::string>(stored))) << in;
+        auto record = std::make_unique<sip_authorization>();
+        sip_authorization_set_username(*record, in);
+        EXPECT_EQ(out, sipmsg_unquote(sip_authorization_get_username(*record))) << in;
+    }
+    // The casts pick the overloads that take a pointer, where a null pointer has to read as empty
+    // text, as an empty optional does.
     EXPECT_EQ("", sipmsg_unquote(static_cast<const std::string *>(nullptr)));
+    EXPECT_EQ("", sipmsg_unquote(static_cast<const sip_str *>(nullptr)));
+    EXPECT_EQ("", sipmsg_unquote(std::optional<std::string>()));
 }
 
 struct CredentialsTest : sipmsg_fixture {
@@ -125,6 +154,26 @@
         EXPECT_EQ(0, sip_www_auth_parse(*w, text)) << text;
         return w;
     }
+    // The digest-uri of a caller's credentials: the Request-URI of the request above.
+    static constexpr const char *CALLER_URI = "sip:2000@10.1.1.1";
+
+    // The credentials of a caller for realm example.com and nonce n1, with the response as given;
+    // `rest` is what follows the response.
+    std::unique_ptr<sip_authorization> answer(const std::string &username, const std::string &response,
+                                              const std::string &rest = "")
+    {
+        auto w = std::make_unique<sip_authorization>();
+        const std::string value = "Digest username=\"" + username + "\", realm=\"example.com\", nonce=\"n1\", uri=\"" +
+                                  CALLER_URI + "\", response=\"" + response + "\"" + rest;
+        EXPECT_EQ(0, sip_authorization_parse(*w, value)) << value;
+        return w;
+    }
+    // The response in the form without qop.
+    static std::string short_response(const std::string &user, const std::string &password, const std::string &nonce,
+                                      const std::string &method)
+    {
+        return oracle_response("", user, "example.com", password, nonce, "", "", "", method, CALLER_URI, "");
+    }
     std::string credentials(const std::string &challenge_text, digest_uri_rule rule)
     {
         std::unique_ptr<sip_authorization> out;
@@ -134,6 +183,17 @@
         std::string printed;
         EXPECT_EQ(0, sip_authorization_to_str(out.get(), printed));
         return printed;
+    }
+    // A final response to the request; `challenges` holds whole header lines with their line ends.
+    std::unique_ptr<sip_message> refusal(const std::string &status, const std::string &challenges)
+    {
+        return parse(crlf("SIP/2.0 " + status + "\n"
+                          "Via: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK1\n"
+                          "From: <sip:1001@example.com>;tag=1\n"
+                          "To: <sip:2000@example.org>;tag=2\n"
+                          "Call-ID: 9@10.0.0.2\n"
+                          "CSeq: 2 INVITE\n" +
+                          challenges + "Content-Length: 0\n\n"));
     }
 };
 
@@ -181,6 +241,71 @@
     std::unique_ptr<sip_authorization> out;
     // Without a challenge there is no realm or nonce to answer, so the call has to fail.
     EXPECT_EQ(-1, create_auth(nullptr, *request, *a, digest_uri_rule::to, *c, out));
+}
+
+TEST_F(CredentialsTest, CheckOfACaller)
+{
+    // Nonce and realm are passed with their quotes, user and password without.
+    const std::string nonce = "\"n1\"", realm = "\"example.com\"", user = "alice", password = "secret";
+    const std::string good = short_response("alice", "secret", "n1", "INVITE");
+    EXPECT_EQ(0, do_passwd_auth(answer("alice", good).get(), *request, &nonce, &realm, &user, &password));
+    // Without a user the username of the credentials counts; a given user goes before it.
+    EXPECT_EQ(0, do_passwd_auth(answer("alice", good).get(), *request, &nonce, &realm, nullptr, &password));
+    EXPECT_EQ(0, do_passwd_auth(answer("1001", good).get(), *request, &nonce, &realm, &user, &password));
+    EXPECT_EQ(-1, do_passwd_auth(answer("1001", good).get(), *request, &nonce, &realm, nullptr, &password));
+
+    // Each row is a response made with one wrong value.
+    struct row {
+        const char *wrong, *user, *password, *nonce, *method;
+    };
+    const row rows[] = {
+        {"user", "bob", "secret", "n1", "INVITE"},
+        {"password", "alice", "Secret", "n1", "INVITE"},
+        {"nonce", "alice", "secret", "n2", "INVITE"},
+        {"method", "alice", "secret", "n1", "BYE"},
+    };
+    for (const row &w : rows) {
+        auto sent = answer("alice", short_response(w.user, w.password, w.nonce, w.method));
+        EXPECT_EQ(-1, do_passwd_auth(sent.get(), *request, &nonce, &realm, &user, &password)) << w.wrong;
+    }
+    // A good response to another challenge than ours does not match either.
+    const std::string other_nonce = "\"n2\"", other_realm = "\"example.org\"";
+    auto sent = answer("alice", good);
+    EXPECT_EQ(-1, do_passwd_auth(sent.get(), *request, &other_nonce, &realm, &user, &password));
+    EXPECT_EQ(-1, do_passwd_auth(sent.get(), *request, &nonce, &other_realm, &user, &password));
+
+    // Only the user may be missing.
+    EXPECT_EQ(-1, do_passwd_auth(nullptr, *request, &nonce, &realm, &user, &password));
+    EXPECT_EQ(-1, do_passwd_auth(sent.get(), *request, nullptr, &realm, &user, &password));
+    EXPECT_EQ(-1, do_passwd_auth(sent.get(), *request, &nonce, nullptr, &user, &password));
+    EXPECT_EQ(-1, do_passwd_auth(sent.get(), *request, &nonce, &realm, &user, nullptr));
+}
+
+// The check calculates the form without qop even when the caller names a qop.
+TEST_F(CredentialsTest, CheckTakesTheFormWithoutQop)
+{
+    const std::string nonce = "\"n1\"", realm = "\"example.com\"", user = "alice", password = "secret";
+    const std::string rest = ", cnonce=\"c1\", qop=auth, nc=00000001";
+    auto short_form = answer("alice", short_response("alice", "secret", "n1", "INVITE"), rest);
+    EXPECT_EQ(0, do_passwd_auth(short_form.get(), *request, &nonce, &realm, &user, &password));
+    auto long_form = answer("alice", oracle_response("", "alice", "example.com", "secret", "n1", "c1", "00000001",
+                                                     "auth", "INVITE", CALLER_URI, ""), rest);
+    EXPECT_EQ(-1, do_passwd_auth(long_form.get(), *request, &nonce, &realm, &user, &password));
+}
+
+TEST_F(CredentialsTest, CheckAcceptsWhatWeSend)
+{
+    // Request-URI and To are alike here, so the digest-uri built from the To names both.
+    request = parse(crlf("INVITE sip:2000@example.org SIP/2.0\nVia: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK1\n"
+                         "From: <sip:1001@example.com>;tag=1\nTo: <sip:2000@example.org>\nCall-ID: 9@h\n"
+                         "CSeq: 2 INVITE\nContent-Length: 0\n\n"));
+    ASSERT_TRUE(request);
+    const std::string printed = credentials("Digest realm=\"example.com\", nonce=\"n1\"", digest_uri_rule::to);
+    auto sent = std::make_unique<sip_authorization>();
+    ASSERT_EQ(0, sip_authorization_parse(*sent, printed)) << printed;
+    const std::string nonce = "\"n1\"", realm = "\"example.com\"";
+    EXPECT_EQ(0, do_passwd_auth(sent.get(), *request, &nonce, &realm, nullptr, &c->password));
+    EXPECT_EQ(-1, do_passwd_auth(sent.get(), *request, &nonce, &realm, nullptr, &c2->password));
 }
 
 TEST_F(CredentialsTest, DigestUriFromTheTo)
@@ -207,6 +332,28 @@
     EXPECT_EQ("\"" + oracle_response("", "alice", "bare", "secret", "n2", "", "", "", "BYE", "sip:gw.example.org", "") +
                   "\"",
               *sip_authorization_get_response(*out));
+}
+
+// The cache and the digest-uri depend on whether a call is given, not on the kind of challenge.
+TEST_F(CredentialsTest, CallOrIdentityDecidesCacheAndUri)
+{
+    auto www = challenge("Digest realm=\"example.com\", nonce=\"n1\"");
+    call *cl = r.add_call(l, "9", true);
+    ASSERT_EQ(0, add_www_auth(*request, *a, cl, *c, www.get()));
+    ASSERT_TRUE(cl->authorization);
+    EXPECT_EQ("\"sip:2000@example.org\"", *sip_authorization_get_uri(*cl->authorization));
+
+    ASSERT_EQ(0, add_proxy_auth(*request, *a, nullptr, *c, www.get()));
+    ASSERT_TRUE(c->proxy_authorization);
+    EXPECT_EQ("\"sip:registrar.example.com\"", *sip_authorization_get_uri(*c->proxy_authorization));
+
+    // The two caches that were not asked for stay empty.
+    EXPECT_FALSE(c->authorization);
+    EXPECT_FALSE(cl->proxy_authorization);
+    // The cache holds a copy of what went into the message.
+    std::string cached;
+    ASSERT_EQ(0, sip_authorization_to_str(cl->authorization.get(), cached));
+    EXPECT_EQ(cached, line_of(text(request.get()), "Authorization"));
 }
 
 TEST_F(CredentialsTest, AddOperationsAndTheirCaches)
@@ -244,6 +391,54 @@
     EXPECT_EQ(2, count_of(text(request.get()), "\r\nAuthorization: "));
     EXPECT_EQ(-1, add_www_auth(*request, *a, nullptr, *c, nullptr));
     EXPECT_EQ(-1, add_proxy_auth2(*request, *a, *c, nullptr));
+    // The refused calls have added nothing to the message.
+    const std::string after = text(request.get());
+    EXPECT_EQ(2, count_of(after, "\r\nAuthorization: "));
+    EXPECT_EQ(2, count_of(after, "\r\nProxy-Authorization: "));
+}
+
+TEST_F(CredentialsTest, ResendAnswersTheFirstChallenge)
+{
+    const std::string w1 = "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"w1\"\n";
+    const std::string w2 = "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"w2\"\n";
+    const std::string p1 = "Proxy-Authenticate: Digest realm=\"example.com\", nonce=\"p1\"\n";
+    const std::string p2 = "Proxy-Authenticate: Digest realm=\"example.com\", nonce=\"p2\"\n";
+    struct row {
+        const char *status;
+        std::string challenges;
+        const char *header, *nonce;  // the header the request gains and the nonce it answers
+    };
+    const row rows[] = {
+        {"401 Unauthorized", w1 + w2, "Authorization", "w1"},
+        {"407 Proxy Authentication Required", p1 + p2, "Proxy-Authorization", "p1"},
+        // A proxy's challenge goes first, wherever it stands.
+        {"407 Proxy Authentication Required", w1 + p1, "Proxy-Authorization", "p1"},
+    };
+    for (const row &w : rows) {
+        auto response = refusal(w.status, w.challenges);
+        ASSERT_TRUE(response) << w.challenges;
+        // Each row starts from a request without credentials.
+        std::unique_ptr<sip_message> resend;
+        ASSERT_EQ(0, sip_message_clone(request.get(), resend));
+        ASSERT_EQ(0, sipmsg_add_challenge_credentials(*resend, *response, *a, *c)) << w.challenges;
+        const std::string wire = text(resend.get());
+        const std::string uri = "sip:2000@example.org";
+        EXPECT_EQ("Digest username=\"alice\", realm=\"example.com\", nonce=\"" + std::string(w.nonce) + "\", uri=\"" +
+                      uri + "\", response=\"" +
+                      oracle_response("", "alice", "example.com", "secret", w.nonce, "", "", "", "INVITE", uri, "") +
+                      "\"",
+                  line_of(wire, w.header))
+            << w.challenges;
+        // This text also ends the name Proxy-Authorization, so both kinds are counted.
+        EXPECT_EQ(1, count_of(wire, "Authorization: ")) << w.challenges;
+    }
+    EXPECT_FALSE(c->authorization);
+    EXPECT_FALSE(c->proxy_authorization);
+
+    auto response = refusal("403 Forbidden", "");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(-1, sipmsg_add_challenge_credentials(*request, *response, *a, *c));
+    EXPECT_EQ(0, count_of(text(request.get()), "Authorization: "));
 }
 
 }  // namespace
